When a check in the window placement tests fails, the report often does not help. The frame check prints "the window has a frame" exactly when there is none. The work area and centring checks print no rectangles or points. A work area that is empty or changes during the test, or a window that was never maximized, looks like a fault in the placement code. A rule with no placement silently yields an empty one. Please make these failures state what went wrong, with the values involved, while keeping the existing expectations as strict as they are.

The clearest fault is the frame check. It is a `QVERIFY2` on `outer != window.geometry()` with the description "the window has a frame". Qt Test prints the description only when the condition is false, so a person reads that the window has a frame at the very moment when `frameGeometry()` and `geometry()` are equal. The text has to describe the failure, not the expectation.

The next two checks are silent instead of wrong. `QVERIFY(area.contains(outer))` and the `manhattanLength() <= 1` check for `Rule::Centred` are plain `QVERIFY` calls, so a failure reports the expression and the fact that it is false. Neither `outer` nor `area` is printed. The neighbouring `QCOMPARE` calls already print both sides for `QRect`, `QPoint` and `QSize`, so I leave those as they are.

Take the rule that starts 10 pixels from the corner, and suppose a work area of 800 x 600 at the origin and an outer size of 210 x 130. The bottom right pixel is (799, 599), so the requested rectangle starts at (789, 589) and ends at (998, 718). If `keepPlaced()` failed to move the window back, the present check would say only that `area.contains(outer)` is false. With the new message it names QRect(789,589 210x130) and QRect(0,0 800x600), and gives the overrun as left 0, top 0, right 199, bottom 119. That shows at once that nothing was moved back, whereas a small overrun would suggest that the frame border was forgotten.

To build these texts I need rectangles and points as strings. `QTest::toString()` would format them, but it returns an allocated `char*` that the caller must delete, which is awkward inside a macro argument. Writing through `QDebug` into a `QString` has no such ownership question and gives the compact form Qt developers know. One small template, `text()`, covers both `QRect` and `QPoint`, and a second helper, `overrun()`, computes the four distances and clamps each at 0 so that a side lying inside does not appear as a negative number.

The work area itself is also a silent assumption. The test passes `placement(rule, &window)` to `keepPlaced()` before the final `show()`, but reads `area` for its checks afterwards. If those two areas differed, a window could be placed correctly for the first area and still fail against the second, and the report would blame the placement. I therefore record the area before the call as `areaBefore`, require it to be valid, and require that `area` equals it before any check on the frame runs.

I do not expect that to reject anything that passes today. The `Rule::Filling` rows probably depend on the two readings agreeing already, because the rule is built from the earlier one and the expected rectangle from the later one. Comparing them directly only gives the disagreement its own message. The alternative of using `areaBefore` in all the checks would hide a change of the area, which is worse.

The maximized test has a similar ambiguity. It sets `Qt::WindowMaximized`, shows the window, calls `keepPlaced()`, and only then checks `isMaximized()`. If the platform had never maximized the window, that check would fail and the report would point at `keepPlaced()`. A check straight after `show()` separates the two causes, and the later check can then say that `keepPlaced()` ended the maximized state and where it left the window.

That test also relies on the maximized geometry being different from the rectangle passed to `filling()`; otherwise obeying the placement would change nothing and the final `QCOMPARE` would pass for the wrong reason. The present comment says that any move towards the 100 x 100 rectangle would show, but nothing confirms it. I name the rectangle `target` and check that `maximized` differs from it. For a window maximized to 800 x 600, for instance, this holds easily, and a window already at QRect(10,10 100x100) would now be reported as proving nothing.

The last gap is the `return {};` after the switch that builds the placements. If someone adds a rule and forgets its case, the test receives an empty `windows::Placement`, and what `keepPlaced()` does with that still has to be checked; it may crash or may quietly do nothing. I call `qFatal()` there with the numeric value of the rule. This aborts the test program, which is acceptable because such a gap is a mistake in the test and not in the code under test.

I keep the `return {};` behind `qFatal()`, since Qt does not mark that function as non-returning for every compiler, and a missing return could then produce a warning. A `default:` label would be another place for the call, but it would stop compilers from warning about an enumerator without a case, so the statement after the switch is the better position.

The checks that exist today keep their conditions, including the single pixel of tolerance for centring, and the new ones are preconditions. Since `QVERIFY2` may evaluate its description even on success, the strings are probably built on passing runs too, but that is a handful of short strings per row. `qPrintable()` is safe there because its temporary lives until the end of the full expression in which the macro uses it. The tests are their own coverage, so I need no further case; what they should pin down is that each precondition is checked before the result that depends on it.

@@ -1,7 +1,9 @@
 // Window places by their outer frame, in the work area. The offscreen platform frames every
 // window with a border of its own, as a window manager does, so the frame counts here.
 
+#include <QDebug>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -31,7 +33,30 @@
         return QRect(area.bottomRight() - QPoint(10, 10), outerSize);
       };
   }
+  // An empty function would only fail later, inside keepPlaced(), or not at all.
+  qFatal("placement() has no case for rule %d", static_cast<int>(rule));
   return {};
+}
+
+// A rectangle or point for a failure message, as QDebug writes it: QRect(10,10 100x100).
+template <typename T>
+QString text(const T& value) {
+  QString result;
+  QDebug(&result).nospace() << value;
+  return result;
+}
+
+// By how many pixels the frame runs off each side of the area; 0 for a side that lies inside.
+QString overrun(const QRect& outer, const QRect& area) {
+  const int left = qMax(0, area.left() - outer.left());
+  const int top = qMax(0, area.top() - outer.top());
+  const int right = qMax(0, outer.right() - area.right());
+  const int bottom = qMax(0, outer.bottom() - area.bottom());
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(left)
+      .arg(top)
+      .arg(right)
+      .arg(bottom);
 }
 
 }  // namespace
@@ -59,21 +84,36 @@
     QWidget window;
     window.resize(200, 100);
     if (shownFirst) window.show();
+    // The rule is built from this area, so a fault in the area is reported before it is used.
+    const QRect areaBefore = windows::workArea(&window);
+    QVERIFY2(areaBefore.isValid(),
+             qPrintable(QStringLiteral("The work area is empty before the window is placed: %1")
+                            .arg(text(areaBefore))));
     windows::keepPlaced(&window, placement(rule, &window));
     window.show();
 
     const QRect area = windows::workArea(&window);
     const QRect outer = window.frameGeometry();
+    // The rule used the area as it was, and the checks below use it as it is now.
+    QVERIFY2(area == areaBefore,
+             qPrintable(QStringLiteral("The work area changed during the test, from %1 to %2")
+                            .arg(text(areaBefore), text(area))));
     // Without a frame the inner and outer rectangles would be equal, and the checks below could
     // not tell which one was placed.
-    QVERIFY2(outer != window.geometry(), "the window has a frame");
+    QVERIFY2(outer != window.geometry(),
+             qPrintable(QStringLiteral("The window has no frame: inner and outer are both %1")
+                            .arg(text(outer))));
     QCOMPARE(windows::outerFrame(&window), outer);
-    QVERIFY(area.contains(outer));
+    QVERIFY2(area.contains(outer),
+             qPrintable(QStringLiteral("The frame %1 runs off the work area %2: %3")
+                            .arg(text(outer), text(area), overrun(outer, area))));
     switch (rule) {
       case Rule::Centred:
         QCOMPARE(window.size(), QSize(200, 100));
         // One pixel is allowed for rounding when the spare space is odd.
-        QVERIFY((outer.center() - area.center()).manhattanLength() <= 1);
+        QVERIFY2((outer.center() - area.center()).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("The frame is centred on %1, the work area on %2")
+                                .arg(text(outer.center()), text(area.center()))));
         break;
       case Rule::TopLeft:
         QCOMPARE(window.size(), QSize(200, 100));
@@ -93,11 +133,17 @@
     QWidget window;
     window.setWindowState(Qt::WindowMaximized);
     window.show();
+    QVERIFY2(window.isMaximized(), "The window is not maximized before keepPlaced() is called");
     // Noted before the call, so that any move or resize towards the 100 x 100 rectangle would
     // show.
     const QRect maximized = window.geometry();
-    windows::keepPlaced(&window, windows::filling(QRect(10, 10, 100, 100)));
-    QVERIFY(window.isMaximized());
+    const QRect target(10, 10, 100, 100);
+    QVERIFY2(maximized != target,
+             "The maximized window already fills the target, so a move would not show");
+    windows::keepPlaced(&window, windows::filling(target));
+    QVERIFY2(window.isMaximized(),
+             qPrintable(QStringLiteral("keepPlaced() ended the maximized state, window now at %1")
+                            .arg(text(window.geometry()))));
     QCOMPARE(window.geometry(), maximized);
   }
 };
